The combo box tests can pass, or go on, without having checked what they claim. The resolution test silences driver failures to pick a missing row and never restores them, so later ones are lost. It also passes if its step never runs. In every test here, a failed ASSERT inside a step only leaves that step, and later steps play on a sheet in the wrong state. An empty option name can match an empty selection. Each of these should fail the test plainly. The resolution test may run under ComboFixture instead of SheetFixture.

The resolution test picks a row that does not exist and wants the driver to refuse it. To keep that expected refusal from failing the test, it installs a failure handler with an empty body. Nothing in the step puts the usual handler back, so the handler that ignores its message is still in place when the step calls pfui::SheetCancel, and it stays there while RunSheet finishes.

That matters because the handler is the route by which the driver tells a test that something went wrong. A missing control, an unreachable window or a modal window left open all go through it, and SheetFixture::SetUp installs one that calls ADD_FAILURE for each. Once the empty handler replaces it, a failure while the sheet closes is kept by the driver but never reaches the test result. The silencing is meant for one call and covers everything after that call.

The same lines also never confirm that a refusal was reported. They check that pfui::Select answers false and that Option("Resolution") keeps its value. If the driver answered false without reporting anything, the test would still pass, although its own comment says that a missing row is a failure of the driver.

The second weakness is in the shape of the test. Every check of the resolution test stands inside the step called "resolution", and the last statement of the body is RunSheet(). If the sheet closes or fails to open before the step is played, no check runs and the test passes. The fixture's TearDown then calls pfui::Reset, which forgets queued steps without a word, so nothing points to the omission.

The third weakness concerns ASSERT macros. In a step they expand to a return from the lambda, not from the test body. In ARefusedPickIsBackAfterTheListCloses, the step "colour first" ends by moving to page 1 with pfui::SheetTab. If its ASSERT_EQ on "OutputColor" fails, that move is skipped, yet "media" is still queued and runs next on the wrong page. The real cause is then followed by secondary failures. If the last step stops early instead, the sheet is not cancelled, and the driver adds a report about a window left open.

For the silenced handler, the cure already exists in the program. SheetFixture::FailuresOf collects what one step reports and then puts the ADD_FAILURE handler back, and the refused-pick test uses it already. I use it around the single pfui::Select call, so the usual handler is active again before SheetCancel. Restoring the handler by hand would repeat its text here and would still not show whether anything was said.

I require at least one message and do not compare its wording. The driver promises a failure that names the control, but the exact text is not something this test should depend on. DidNotTake does not fit here either, because it looks for the message of a choice that the driver made and the sheet refused, which is a different case from a row that does not exist.

While I am at that check, the index deserves a sharper choice. Today it is items.size() + 3, which misses an off-by-one error. With four resolutions the present code tries only row 7, so a driver that accepted row 4 would go unnoticed. The new loop tries count and count + 3, which are rows 4 and 7 in that example. For each one it expects a false answer, a reported failure, an unchanged option and an unchanged selected row.

For the steps, I put the bookkeeping into ComboFixture through a member named QueueStep. It records the step's name in a set, queues a wrapper and removes the name only when the step has run to its end. TearDown compares the set with an empty one before it calls SheetFixture::TearDown. For a sheet that never plays its step, the resolution test passes today with no checks made. With the new code the set still holds "resolution", and the comparison prints that name in the failure.

The wrapper also handles a failed ASSERT. After the step returns it asks HasFatalFailure, and if that is true it calls pfui::DropSteps and cancels the open sheet. If "colour first" fails its assertion, "media" and "colour" no longer run, and all three names remain in the set. The failure in TearDown therefore comes on top of the original one. I accept that repetition, because it says which parts of the scenario were not covered.

An alternative is to check pfui::PendingSteps() after each RunSheet. That would find steps that never started, but not a step that returned halfway, and every test would have to remember it. Another is to put the tracking into SheetFixture itself. That fixture is probably used by other test files, whose steps may stop early on purpose, so I keep the stricter rule in this file's fixture.

Two details need care. Names in a set must be distinct, or one finished step would hide another with the same name, so QueueStep expects the insertion to succeed. The wrapper cancels only if pfui::CurrentSheet() is not null, because a step could fail after the sheet is gone, and cancelling then would add a misleading report. The steps still capture locals of the test body by reference. That is as safe as before, since RunSheet plays them while the body is active.

Shown has a smaller version of the same problem. It returns whatever GetOptionDisplayNameStr leaves in the string, so an unknown option would probably give an empty text. SelectedText also returns an empty text when no row is selected. Comparing the two would then succeed with nothing shown at all. An expectation that the name is not empty, with the feature and option in its message, closes that route for every caller of Shown.

ComboFixture has to stand before the resolution test so that this test can use it, so the class moves up. As a result the test's full name becomes ComboFixture.ComboListsTheOptionsAndAPickChangesTheFeature, and a filter that selects it by the SheetFixture name would need the new one. The remaining tests keep their names and their checks, and only queue their steps through QueueStep. When everything works, the set is empty at TearDown and the results are the same as today. To confirm the new behaviour, it is enough to break one assertion in "colour first" locally and look for three unfinished step names.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,48 @@
     return row >= 0 && static_cast<size_t>(row) < items.size() ? items[row] : u"";
 }
 
-TEST_F(SheetFixture, ComboListsTheOptionsAndAPickChangesTheFeature) {
-    pfui::Queue("resolution", [&] {
+// A sheet played in steps that all have to run.  An ASSERT that fails in a
+// step returns from that step alone, so QueueStep ends the play there; a
+// step that did not run to its end, or never started, fails the test.
+class ComboFixture : public SheetFixture {
+  protected:
+    void TearDown() override {
+        // Before the base class: its reset forgets queued steps silently.
+        EXPECT_EQ(unfinished_, std::set<std::string>()) << "steps that did not run to their end";
+        SheetFixture::TearDown();
+    }
+
+    // Queues a step of the sheet under a name no other step of the test has.
+    void QueueStep(const std::string& what, const pfui::Step& step) {
+        EXPECT_TRUE(unfinished_.insert(what).second) << "two steps named " << what;
+        pfui::Queue(what, [this, what, step] {
+            step();
+            if (HasFatalFailure()) {
+                // The steps after this one rely on what it did not do.
+                pfui::DropSteps();
+                if (pfui::CurrentSheet() != nullptr) pfui::SheetCancel();
+                return;
+            }
+            unfinished_.erase(what);
+        });
+    }
+
+    // The option's display name.  An empty one would equal the text of a
+    // list with nothing selected, so it fails the test.
+    std::u16string Shown(const std::string& feature, const std::string& option) {
+        std::u16string name;
+        Object()->GetDataMgr().GetOptionDisplayNameStr(feature, option, name);
+        EXPECT_FALSE(name.empty()) << "no display name for " << feature << " " << option;
+        return name;
+    }
+
+  private:
+    // The names of the queued steps that have not run to their end.
+    std::set<std::string> unfinished_;
+};
+
+TEST_F(ComboFixture, ComboListsTheOptionsAndAPickChangesTheFeature) {
+    QueueStep("resolution", [&] {
         HWND resolution = Control("CMB_T013_Resolution");
         ASSERT_NE(resolution, nullptr);
         const std::vector<std::u16string> items = pfui::Items(resolution);
@@ -36,37 +77,37 @@
         EXPECT_TRUE(pfui::Select(resolution, other));
         EXPECT_NE(Option("Resolution"), before);
         EXPECT_EQ(pfui::Selected(resolution), other);
-        // A row that does not exist is a failure of the driver, not a change.
-        pfui::SetFailureHandler([](const std::string&) {});
+        // A row that does not exist is a failure of the driver, not a change:
+        // the first one past the list, and one further on.  Only the failures
+        // of these picks are expected; any later one fails the test.
         const std::string now = Option("Resolution");
-        EXPECT_FALSE(pfui::Select(resolution, static_cast<int>(items.size()) + 3));
-        EXPECT_EQ(Option("Resolution"), now);
-        pfui::SheetCancel();
-    });
-    RunSheet();
-}
-
-class ComboFixture : public SheetFixture {
-  protected:
-    std::u16string Shown(const std::string& feature, const std::string& option) {
-        std::u16string name;
-        Object()->GetDataMgr().GetOptionDisplayNameStr(feature, option, name);
-        return name;
-    }
-};
+        const int count = static_cast<int>(items.size());
+        for (const int missing : {count, count + 3}) {
+            bool picked = true;
+            const std::vector<std::string> said =
+                FailuresOf([&] { picked = pfui::Select(resolution, missing); });
+            EXPECT_FALSE(picked) << "row " << missing;
+            EXPECT_FALSE(said.empty()) << "row " << missing;
+            EXPECT_EQ(Option("Resolution"), now) << "row " << missing;
+            EXPECT_EQ(pfui::Selected(resolution), other) << "row " << missing;
+        }
+        pfui::SheetCancel();
+    });
+    RunSheet();
+}
 
 TEST_F(ComboFixture, ARefusedPickIsBackAfterTheListCloses) {
     std::vector<PfMessageBox> refusal;
     std::u16string shownAfter;
     std::u16string grayText;
-    pfui::Queue("colour first", [&] {
+    QueueStep("colour first", [&] {
         HWND colour = Control("CMB_T013_OutputColor");
         ASSERT_NE(colour, nullptr);
         ASSERT_TRUE(pfui::Select(colour, Shown("OutputColor", "Color")));
         ASSERT_EQ(Option("OutputColor"), "Color");
         pfui::SheetTab(pfui::CurrentSheet(), 1);
     });
-    pfui::Queue("media", [&] {
+    QueueStep("media", [&] {
         // A medium printed in black only turns colour to greyscale.
         HWND media = Control("CMB_T003_MediaType");
         ASSERT_NE(media, nullptr);
@@ -77,7 +118,7 @@
         PfTakeShownMessageBoxes();
         pfui::SheetTab(pfui::CurrentSheet(), 0);
     });
-    pfui::Queue("colour", [&] {
+    QueueStep("colour", [&] {
         HWND colour = Control("CMB_T013_OutputColor");
         ASSERT_NE(colour, nullptr);
         grayText = SelectedText(colour);
@@ -107,8 +148,8 @@
     std::vector<std::u16string> generic;
     std::vector<std::u16string> own;
     bool custom = false;
-    pfui::Queue("paper", [&] { pfui::SheetTab(pfui::CurrentSheet(), 1); });
-    pfui::Queue("lists", [&] {
+    QueueStep("paper", [&] { pfui::SheetTab(pfui::CurrentSheet(), 1); });
+    QueueStep("lists", [&] {
         HWND combo = Control("CMB_T003_PaperSize");
         ASSERT_NE(combo, nullptr);
         generic = pfui::Items(combo);
@@ -137,7 +178,7 @@
 // drawing.  A real row draws its text.
 TEST_F(ComboFixture, OwnerDrawRefusesRowsItDoesNotHave) {
     std::vector<int> answers;
-    pfui::Queue("draw", [&] {
+    QueueStep("draw", [&] {
         HWND combo = Control("CMB_T013_Resolution");
         ASSERT_NE(combo, nullptr);
         HWND page = GetParent(combo);
